The response tests read levels by passing a frequency. A response can also give a frequency's point on the unit circle through ToneAt and read the level from that point, so a caller drawing frame after frame can keep its points. The tests do not exercise that route, so a wrong sign, rate or limit there would go unnoticed. Please cover it for the released and 2008 engines: where the points lie, the limit at half the frame rate, levels in both channels, full cancellation, and points reused after settings or LFO phase change.

The level checks in these tests hand Decibels a frequency in Hz. In DepthZeroIsFlat that is each probe frequency, in the cancellation test it is 0 and 1, and in the one-stage test it is the same f from which the expected phase is worked out. Those checks describe the filter well, but they go through one entry point.

The header offers a second way in. ToneAt turns a frequency into z = e^(-iω) at the response's rate, and an overload of Decibels takes that point. The header promises that the overload gives the same level as the frequency does, and that points depend on the rate and the chain arrangement alone. A display that redraws continuously is the natural user of this pair, so those promises deserve checks of their own.

The two routes probably share most of their arithmetic, and that is why the gap is easy to overlook. If they do, the existing checks exercise ToneAt indirectly. They would still not notice a point that is conjugated, because the level of a real filter is the same at z and at its conjugate in the simple cases. They also say nothing about whether a point taken from one response is valid for another.

I prefer to extend the tests that already hold an independently known level rather than write one test that compares the two routes everywhere. A pure comparison passes when both routes are wrong in the same way. At depth 0 the answer is known in advance: 0 dB for the released engine and 20·log10(1.1), about 0.83 dB, for the 2008 engine. Asking for that number through ToneAt is stronger than asking for agreement.

The one-stage test has the best reference, because it derives the level from the all-pass phase by hand. There I check the point from ToneAt and also a point built directly as cos w and -sin w. The hand-built one separates the two halves of the route: if it passes and the other fails, the fault is in ToneAt and not in the level calculation.

Positions need a table with numbers. For the released engine at 44100 Hz, 11025 Hz is a quarter turn, so the point must be (0, -1), and 22050 Hz must give (-1, 0). The negative imaginary part at 11025 Hz is what fixes the sign convention. The table also has a 96000 Hz host, where the quarter turn falls at 24000 Hz, and a setup without a host rate, which is read as 44100 Hz.

The 2008 engine needs its own rows because its chain steps twice per frame. The same 11025 Hz is only an eighth of a turn there, so the expected point is (√0.5, -√0.5), about (0.707, -0.707). At 22050 Hz it reaches (0, -1) and must stay there at 30000 Hz. An implementation that limited the point at half the chain rate instead of half the frame rate would go past (0, -1), and this row would fail.

The limit also belongs in the test that already asks for equal levels above half the frame rate. Equal levels are indirect evidence, so I compare the points themselves at nyquist * 1.5 and at 1e12 with the point at nyquist. Exact equality is right here, since a limited frequency is the same input to the same calculation. A further check at nyquist * 0.8 makes sure that the real part still moves below the limit, so a constant result cannot pass.

For full cancellation the point has a useful special value. A default-constructed Tone has re 1 and im 0, which is DC. One released section with depth 100 and no feedback turns the signal over there, so the sum is 1 + (-1) = 0 and the level must be -180, as it is for Decibels(0). The point at 1 Hz must read above -180, in line with the frequency check beside it.

The design-rate test scales each frequency by 96000 over 44100 and expects equal levels. The reason for this is that both responses sit at the same place on the unit circle, and I want the test to state that directly. For instance, 11025 Hz at 44100 Hz and 24000 Hz at 96000 Hz both give a quarter turn. Probe frequencies above half the frame rate are limited in both responses, so the comparison holds for them too. A tolerance of 1e-12 leaves room for rounding in the scaled frequency.

Reuse is the promise that matters most to a caller that keeps its points. I take the points once, from a response at phase 0 with two stages, and read levels through them from responses with both sets of settings at three phases. The second set changes depth, feedback, range, LFO rate and stage count. Each level must match the one for the frequency, in both channels, for the released and the 2008 engine. The channel matters because the 2008 engine mixes the chain's response differently for each of its two channels.

One more check ties the point overload to Cascade for one to five stages. Without feedback, the released level is the magnitude of 1 plus depth times the chain's transfer, so the expected value can be computed at the same point. I choose depth 60 instead of 100 on purpose. The magnitude then stays between 0.4 and 1.6, roughly -8 to +4 dB, while at full depth a probe close to a notch would magnify rounding in dB and make 1e-9 a fragile bound.

In the support code, one small helper returns the points for the probe frequencies of a response, because the reuse test and the chain test both need them. Its array has 25 entries to match probeFrequencies. I also include <algorithm>, since the one-stage test takes its limited frequency with std::min and the header that declares it should be named directly.

I leave the feedback path and the 2008 chain arrangement without a formula of their own. Deriving expected levels for them would mean restating the model inside the test, which proves little. For these cases, agreement between the point and the frequency is the property that a caller relies on. None of the existing expectations need to change, and the production code stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -23,6 +24,15 @@
   return f;
 }
 
+// The probe frequencies' points at a response's rate, taken once, as a caller
+// that draws frame after frame takes them.
+std::array<Response::Tone, 25> probePoints(const Response& r) {
+  const std::array<double, 25> f = probeFrequencies();
+  std::array<Response::Tone, 25> z{};
+  for (size_t i = 0; i < z.size(); ++i) z[i] = r.ToneAt(f[i]);
+  return z;
+}
+
 TEST(Response, DepthZeroIsFlat) {
   struct Case {
     const char* name;
@@ -36,7 +46,10 @@
   for (const Case& c : cases) {
     const Settings s = {0, 90, 300, 1000, 0, 4};
     const Response r = ResponseAt(c.setup, s, 0x12345678);
-    for (double f : probeFrequencies()) EXPECT_NEAR(r.Decibels(f), c.want, 1e-9) << c.name << f;
+    for (double f : probeFrequencies()) {
+      EXPECT_NEAR(r.Decibels(f), c.want, 1e-9) << c.name << f;
+      EXPECT_NEAR(r.Decibels(r.ToneAt(f)), c.want, 1e-9) << c.name << f;
+    }
   }
   EXPECT_NEAR(20 * std::log10(1.1), 0.83, 0.005);
 }
@@ -104,7 +117,16 @@
   for (const ModelSetup& setup : {kReleased, k2008}) {
     const Response r = ResponseAt(setup, s, 0x30000000);
     const double nyquist = HostRateOf(setup) / 2;
+    // The point itself stops there, not just the level read from it.
+    const Response::Tone limit = r.ToneAt(nyquist);
+    for (double f : {nyquist * 1.5, 1e12}) {
+      const Response::Tone z = r.ToneAt(f);
+      EXPECT_EQ(z.re, limit.re) << setup.early << " " << f;
+      EXPECT_EQ(z.im, limit.im) << setup.early << " " << f;
+    }
+    EXPECT_NE(r.ToneAt(nyquist * 0.8).re, limit.re) << setup.early;
     for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_NEAR(r.Decibels(limit, ch), r.Decibels(nyquist, ch), 1e-9) << setup.early;
       EXPECT_EQ(r.Decibels(nyquist * 1.5, ch), r.Decibels(nyquist, ch)) << setup.early;
       EXPECT_EQ(r.Decibels(1e12, ch), r.Decibels(nyquist, ch)) << setup.early;
       EXPECT_NE(r.Decibels(nyquist * 0.8, ch), r.Decibels(nyquist, ch)) << setup.early;
@@ -118,6 +140,9 @@
   const Response r = ResponseAt(kReleased, s, 0);
   EXPECT_EQ(r.Decibels(0), -180);
   EXPECT_GT(r.Decibels(1), -180);
+  // A point left at its defaults is DC, so it cancels as well.
+  EXPECT_EQ(r.Decibels(Response::Tone{}), -180);
+  EXPECT_GT(r.Decibels(r.ToneAt(1)), -180);
 }
 
 TEST(Response, OneStageWithoutFeedbackIsDryPlusOneAllPass) {
@@ -133,6 +158,9 @@
         std::atan2(std::sin(w), c - std::cos(w)) - std::atan2(c * std::sin(w), 1 - c * std::cos(w));
     const double want = 10 * std::log10(1 + 0.36 + 1.2 * std::cos(phi));
     EXPECT_NEAR(r.Decibels(f), want, 1e-9) << f;
+    // The same from the frequency's point, and from e^{-iw} built by hand.
+    EXPECT_NEAR(r.Decibels(r.ToneAt(f)), want, 1e-9) << f;
+    EXPECT_NEAR(r.Decibels(Response::Tone{std::cos(w), -std::sin(w)}), want, 1e-9) << f;
   }
 }
 
@@ -147,6 +175,11 @@
   EXPECT_EQ(at44.coefficient, at96.coefficient);
   for (double f : probeFrequencies()) {
     EXPECT_NEAR(at96.Decibels(f * 96000 / 44100), at44.Decibels(f), 1e-9) << f;
+    // Both frequencies are the same point on the unit circle.
+    const Response::Tone z44 = at44.ToneAt(f);
+    const Response::Tone z96 = at96.ToneAt(f * 96000 / 44100);
+    EXPECT_NEAR(z96.re, z44.re, 1e-12) << f;
+    EXPECT_NEAR(z96.im, z44.im, 1e-12) << f;
   }
   // The host-rate edition designs at the host rate and keeps the notches put.
   const Response host96 = ResponseAt({.hostRate = 96000, .designAtHostRate = true}, s, phase);
@@ -169,5 +202,69 @@
   }
 }
 
+TEST(ToneAt, FollowsTheRateUpToHalfTheFrameRate) {
+  struct Case {
+    const char* name;
+    ModelSetup setup;
+    double frequency;
+    double re, im;
+  };
+  const double diagonal = std::sqrt(0.5);
+  const Case cases[] = {
+      {"DC", kReleased, 0, 1, 0},
+      {"a quarter of the rate", kReleased, 11025, 0, -1},
+      {"half the rate", kReleased, 22050, -1, 0},
+      {"above half the rate", kReleased, 30000, -1, 0},
+      {"a quarter of 96 kHz", {.hostRate = 96000}, 24000, 0, -1},
+      {"not yet initialized", {}, 11025, 0, -1},
+      {"2008 DC", k2008, 0, 1, 0},
+      {"2008 turns half as far", k2008, 11025, diagonal, -diagonal},
+      {"2008 at half the frame rate", k2008, 22050, 0, -1},
+      {"2008 above half the frame rate", k2008, 30000, 0, -1},
+  };
+  const Settings s = {30, 40, 300, 1000, 0, 4};
+  for (const Case& c : cases) {
+    const Response::Tone z = ResponseAt(c.setup, s, 0).ToneAt(c.frequency);
+    EXPECT_NEAR(z.re, c.re, 1e-12) << c.name;
+    EXPECT_NEAR(z.im, c.im, 1e-12) << c.name;
+  }
+}
+
+TEST(Response, KeptPointsServeOtherSettingsAndPhases) {
+  // Points depend on the rate and the chain arrangement only, so those taken
+  // from one response fit every later one of the same engine and host rate.
+  const Settings before = {30, 40, 300, 1000, 0.1f, 2};
+  const Settings after = {80, 60, 440, 1600, 0.5f, 5};
+  const std::array<double, 25> f = probeFrequencies();
+  for (const ModelSetup& setup : {kReleased, k2008}) {
+    const std::array<Response::Tone, 25> kept = probePoints(ResponseAt(setup, before, 0));
+    for (const Settings& s : {before, after}) {
+      for (uint32_t phase : {0u, 0x30000000u, 0x80000000u}) {
+        const Response r = ResponseAt(setup, s, phase);
+        for (size_t i = 0; i < f.size(); ++i) {
+          for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_NEAR(r.Decibels(kept[i], ch), r.Decibels(f[i], ch), 1e-9)
+                << setup.early << " " << r.stages << " " << phase << " " << f[i] << " " << ch;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Response, ReleasedPointReadsDryPlusTheChain) {
+  // Without feedback the level at a point is that of 1 + d·A^stages. Depth 60
+  // keeps it clear of full cancellation, where rounding grows large in dB.
+  for (int stages = 1; stages <= 5; ++stages) {
+    const Settings s = {60, 0, 1000, 1000, 0, static_cast<float>(stages)};
+    const Response r = ResponseAt(kReleased, s, 0);
+    for (const Response::Tone& z : probePoints(r)) {
+      const std::complex<double> chain = r.Cascade(r.coefficient, {z.re, z.im});
+      const double want = 20 * std::log10(std::abs(1.0 + r.depth * chain));
+      EXPECT_NEAR(r.Decibels(z), want, 1e-9) << stages << " " << z.re;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vortalis
